The format settings tests check which thousand separator a locale yields, but never whether a typed or pasted character is recognised as that separator. French groups digits with a narrow no-break space, while other programs write a plain space or a no-break space, and a copied number has to keep its value. Please cover this: the three blanks should read as one another, and a locale that groups with a comma or a dot should accept none of them. The decimal separator should not pass as the thousand separator in any tested locale. A failure should say which blank was involved.

The parametrised test takes a `LocaleCase`, builds the settings with `FormatSettingsFromLocale` and compares the fields with the row. For French it expects `QChar(0x202F)` as the thousand separator. That proves which character the settings store, but it says nothing about which characters a reader of numbers accepts in that position. That second question belongs to `IsThousandSeparator`, which `FormatSettings.h` declares next to the settings and which these tests do not call.

The header states the rule clearly. A plain space, U+00A0 and U+202F each read as the others, so a number copied from one program into another keeps its value. This is a rule that a tidy-up can easily break, because a direct comparison of the two `QChar` values looks sufficient and works for comma and dot locales. Nothing in the present French row would fail in that case, since the stored separator would still be U+202F.

Take a plain space checked against the French separator. Today no assertion asks the question, so either answer leaves these tests green. With the new checks, `IsThousandSeparator(QChar(' '), QChar(0x202F))` has to be true, and a direct comparison of 0x0020 with 0x202F would give false and fail. For German the separator is a dot, and the same plain space has to give false. An implementation that accepts blanks regardless of the separator would therefore fail in the German row.

The locale table is the natural place for the first half. The rows already carry the locale, the decimal separator and the thousand separator, so a second `TEST_P` on the same fixture gets all four locales without repeating them. Whether blanks are acceptable is a property of the locale, so I want it in the row as `groupsWithBlank`. I could derive it with `isSpace()` on the thousand separator, but then the expectation would be computed from a character instead of being stated by the person who writes the row. A wrong separator in the table could then bend the expectation along with it.

I give `groupsWithBlank` a default of false. The English, German and Japanese rows group with a comma or a dot, so they can stay exactly as they are, and the French row alone sets the field to true. `LocaleCase` is initialised as an aggregate, and a default member initialiser is fine there, because the header's defaulted `operator==` already needs C++20. The field goes after `decimals`, at the end of the data members, so the positional values in the existing rows keep their meaning.

The new `TEST_P` takes the separator from `FormatSettingsFromLocale` rather than from the row. That way it checks the pair that the program really works with: the character read from the locale, and the function that recognises it. It first expects the separator to match itself, and then expects the row's decimal separator not to match. For German, that means a comma must not pass as the dot. If it did, the decimal part of a number could be swallowed as another group of digits.

The locale rows cover only one direction of the blank rule, because U+202F is the only blank separator in the table. The rule is symmetric, and a format can also be installed with a plain space or U+00A0 as its separator. I could add more locales that group with a blank, but which blank they report depends on the locale data that Qt ships, so such rows might break on an upgrade without any fault in the program. A separate test that passes the characters directly covers all nine combinations of the three blanks and depends on no locale data.

That test also needs a negative side. With a blank separator, a comma, a dot and a digit must all be refused, otherwise a function that always returns true for blank separators would pass. A further short test uses an apostrophe, which no row of the table has as its separator. It has to match itself and refuse each blank. I stay with characters for which the header's rule gives a clear answer. A tab or another Unicode space is not mentioned there, so asserting either result would invent a requirement.

Failure output deserves some care, because the three blanks look the same when printed. A small `Blank` struct pairs each character with a name, and `SCOPED_TRACE` puts that name into the message. In the nested loop both the separator and the typed character are traced, so one failing combination out of nine can be identified at once. A bare array of `QChar` would be shorter, but a failure would then report only true against false.

The comment at the top of the file lists what the tests verify, so it has to mention the recognition of separators as well. The existing assertions keep their form, and no header has to change, since `IsThousandSeparator` is already declared in `FormatSettings.h` and takes two `QChar` values. I expect the new checks to pass with the program as it stands, because each of them follows from the rule in that header and from the separators that the table already expects.

@@ -1,6 +1,8 @@
 /*
  * Checks that FormatSettingsFromLocale reads the decimal and thousand separators, the positive and
- * negative currency pattern codes and the currency decimals from four locales. It also checks that
+ * negative currency pattern codes and the currency decimals from four locales. In each of them the
+ * thousand separator must read as itself and the decimal separator must not read as it. The three
+ * blanks that group digits must read as one another, but not as any other separator. It also checks that
  * pattern codes above the highest known one fall back to a fixed pattern, and that ScopedFormat
  * swaps the process-wide separators only for its own scope. Last, once WatchLocaleChanges is
  * called, a LocaleChange event sent to the application makes the global settings match the system
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The blanks that programs write between groups of digits. They look alike in a failure message, so
+// each one carries a name for SCOPED_TRACE.
+struct Blank {
+    const char* name;
+    QChar character;
+};
+
+constexpr Blank Blanks[] = {
+    {"space", QChar(' ')},
+    {"no-break space", QChar(0x00A0)},
+    {"narrow no-break space", QChar(0x202F)},
+};
+
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -26,6 +41,8 @@
     int positive;
     int negative;
     int decimals;
+    // Set for a locale whose thousand separator is a blank: each of the Blanks must then read as it.
+    bool groupsWithBlank = false;
     // googletest prints a parameter through PrintTo, so a failing row shows its name rather than a
     // dump of the QLocale and QChar fields.
     friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -45,12 +62,25 @@
     EXPECT_FALSE(s.CurrencyString.isEmpty());
 }
 
+TEST_P(FormatFromLocale, RecognisesItsThousandSeparator)
+{
+    const LocaleCase& c = GetParam();
+    const QChar separator = FormatSettingsFromLocale(c.locale).ThousandSeparator;
+    EXPECT_TRUE(IsThousandSeparator(separator, separator));
+    EXPECT_FALSE(IsThousandSeparator(c.decimal, separator));
+    for (const Blank& typed : Blanks) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_EQ(IsThousandSeparator(typed.character, separator), c.groupsWithBlank);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatFromLocale,
     ::testing::Values(LocaleCase{"English_US", QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', 0, 0, 2},
                       LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), ',', '.', 3, 8, 2},
                       LocaleCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), '.', ',', 0, 0, 0},
-                      LocaleCase{"French", QLocale(QLocale::French, QLocale::France), ',', QChar(0x202F), 3, 15, 2}),
+                      LocaleCase{"French", QLocale(QLocale::French, QLocale::France), ',', QChar(0x202F), 3, 15, 2,
+                                 true}),
     RowName());
 
 TEST(FormatSettings, CurrencyPatternCodesOutOfRangeAreClamped)
@@ -63,6 +93,32 @@
     EXPECT_STREQ(NegativeCurrencyPattern(0), "($*)");
     EXPECT_STREQ(NegativeCurrencyPattern(8), "-* $");
     EXPECT_STREQ(NegativeCurrencyPattern(40), "(* $)");
+}
+
+TEST(FormatSettings, BlankThousandSeparatorsReadAsOneAnother)
+{
+    for (const Blank& separator : Blanks) {
+        SCOPED_TRACE(separator.name);
+        for (const Blank& typed : Blanks) {
+            SCOPED_TRACE(typed.name);
+            EXPECT_TRUE(IsThousandSeparator(typed.character, separator.character));
+        }
+        // Accepting the other blanks must not let in a different mark or a digit.
+        EXPECT_FALSE(IsThousandSeparator(QChar(','), separator.character));
+        EXPECT_FALSE(IsThousandSeparator(QChar('.'), separator.character));
+        EXPECT_FALSE(IsThousandSeparator(QChar('0'), separator.character));
+    }
+}
+
+TEST(FormatSettings, BlanksDoNotReadAsAnApostrophe)
+{
+    // No row of the locale table groups with an apostrophe, so it is checked here.
+    const QChar apostrophe('\'');
+    EXPECT_TRUE(IsThousandSeparator(apostrophe, apostrophe));
+    for (const Blank& typed : Blanks) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_FALSE(IsThousandSeparator(typed.character, apostrophe));
+    }
 }
 
 TEST(FormatSettings, ScopedFormatRestoresThePreviousOne)
